When the bake in level 10 ends, the player has little to see. The baked pizza has been fading in gradually, so its last step looks like the ones before it. Only a sound marks the moment, and the pause that follows shows a still picture. A child playing with the sound off cannot tell that the pizza is done.

Let the baked pizza briefly swell and return to exactly its own size as soon as it is done, whatever size the scene gives it. The length of the pause and the time at which the level moves on must stay as they are.

The end of the bake is in Timer. Its loop raises the baked sprite's alpha a little each frame. Once t reaches time, the routine plays kBakedEffect, waits kBakedPause seconds, plays kPlacedEffect, hides the timer text and the progress bar, and raises onCompleteCurrentAction. Nothing in that sequence moves or changes the baked pizza after the loop has finished.

That is why the finish is hard to see. At 10 percent per second and 60 frames per second, one frame adds about 0.0017 to the alpha, so the step that reaches full opacity looks like any other step. The text and the bar do reach their end, but they then stay as they are for the whole pause. The only distinct signal is the sound effect, and sound is something the player can switch off.

A short swell of the baked pizza suits this moment because it draws the eye to the object that has just changed. It should start right next to the call that plays kBakedEffect, so that the sound and the movement belong together. I choose a swell of 15 percent over 0.6 seconds, shaped by half a sine wave. It begins and ends at the pizza's own size and has a single peak in the middle.

The simplest place for the animation would be Timer itself, with a frame loop in place of the WaitSeconds call. I decide against that, because summing frame times would take over the timing of the pause and could move the hook by a frame. A second routine, started just before the wait, leaves the WaitSeconds call alone, and the hook still follows the same pause. The new routine can be a free function in the unnamed namespace, since it needs only a reference to the target object and the world's clock. The class declaration therefore stays as it is.

The scale has to be relative to what the scene authored. The routine reads LocalScale once, when it starts, and multiplies that value on every frame instead of multiplying the current scale again, so no error builds up. For a local scale of 1 on each axis, the present code leaves the pizza at 1 throughout the pause. With the swell it is about 1.106 after 0.15 seconds, 1.15 after 0.3 seconds, and 1 again from 0.6 seconds on. A pizza authored at 2 peaks at 2.3 and returns to 2.

The return must be exact, and a sine evaluated near pi does not give a clean zero. The last frame also rarely falls on 0.6 seconds exactly. The scale function therefore returns 1 for any time at or past the end of the swell, and the loop runs until it has applied such a time. If a frame ends at 0.61 seconds, for example, the factor is 1, and multiplying the stored scale by 1 gives back the stored scale itself.

bakedPizza is a reference that may be empty, and the fade already treats it that way. The swell does the same: it ends at once if there is no object to begin with, and it skips the scale change if the object disappears while the routine is running. The routine keeps the ObjRef and resolves it again on each frame, because a raw pointer might not survive the waits. The world can be held by reference, because it owns the running routines and resumes them.

Routines stop when the owning component's object is deactivated, so a swell still in progress at the hook could leave the pizza enlarged if a subscriber hides things. For that reason the swell has to be shorter than the pause, and a static_assert ties the two constants together. Frames of about half a second or longer could still bring both ends into the same frame. The clock caps the frame time, and the cap is probably well below that, but its value should be checked.

Both waits follow game time, so slowing or stopping the time scale affects the swell and the pause alike. The fade is not affected either, because the swell starts only after the loop, when the sprite is already at full alpha. One thing still has to be checked in the scene: whether anything else animates the baked pizza's scale during that second, since two writers would compete. I think this is unlikely.

A test should run the bake to its end with a baked pizza whose scale is not 1. It should check that the scale rises above its starting value during the pause and equals that value again when the hook is raised. It should also check that the hook still comes one pause after the bake ends, and that a scene without a baked pizza completes in the same way. The existing check on PercentText concerns only the text and does not depend on any of this.

@@ -1,14 +1,16 @@
 /*
  * Takes the pizza from topping to baked through trigger entries and two chained routines. Toppings
  * are counted until the pizza can be dragged; entering the oven spot fixes it there and starts
- * RotateToTarget, which closes the door and then starts Timer. Timer drives the progress display
- * and finally raises the hook that GameManager waits for. The inOven_ flag separates the two
- * phases and is not cleared again.
+ * RotateToTarget, which closes the door and then starts Timer. Timer drives the progress display,
+ * lets the baked pizza swell once when it is done, and finally raises the hook that GameManager
+ * waits for. The swell is a routine of its own beside Timer's closing pause. The inOven_ flag
+ * separates the two phases and is not cleared again.
  */
 #include "levels/scene_10/pizza_maker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/animation.hpp"
 #include "engine/world.hpp"
@@ -22,6 +24,36 @@
 // Accepts the result of a component lookup directly, so an object lacking that part is skipped.
 void SetEnabledIfAny(engine::Component* c, bool enabled) {
     if (c) c->SetEnabled(enabled);
+}
+
+// The swell that shows the bake is done: at its peak the pizza is larger by this share of its size.
+constexpr float kSwellAmount = 0.15f;
+constexpr float kSwellTime = 0.6f; // seconds, out and back
+// The hook may lead to the pizza being hidden, which would stop a swell still under way.
+static_assert(kSwellTime < PizzaMaker::kBakedPause, "the swell must end before the hook is raised");
+
+// The factor on the pizza's own scale `seconds` into the swell: half a sine wave above 1.
+float SwellScale(float seconds) {
+    // Exactly 1 from the end on: the sine of a rounded pi is not quite 0, and the last frame
+    // usually lands a little past the end.
+    if (seconds <= 0 || seconds >= kSwellTime) return 1;
+    return 1 + kSwellAmount * std::sin(std::numbers::pi_v<float> * seconds / kSwellTime);
+}
+
+// Swells `target` once and leaves it at the scale it had at the start. The world outlives the
+// routines it resumes, so a reference to it is safe across the waits; the object may go at any
+// time and is resolved again each frame.
+engine::Routine Swell(engine::ObjRef target, const engine::World& world) {
+    engine::SceneObject* atStart = target.Get();
+    if (!atStart) co_return;
+    // Each frame scales this value, not the current one, so that no error builds up.
+    const engine::Vec3 ownScale = atStart->LocalScale();
+    float t = 0;
+    while (t < kSwellTime) {
+        co_await engine::WaitOneFrame{};
+        t += world.Time().Delta();
+        if (engine::SceneObject* object = target.Get()) object->SetLocalScale(ownScale * SwellScale(t));
+    }
 }
 
 } // namespace
@@ -91,7 +123,8 @@
 }
 
 // Progress is counted in percent, not seconds: 100 at 10 per second takes ten seconds. The last
-// step may pass 100, and the clamped value then keeps the baked sprite's alpha at 1.
+// step may pass 100, and the clamped value then keeps the baked sprite's alpha at 1. The swell
+// starts after that step, so it shows the pizza fully baked.
 engine::Routine PizzaMaker::Timer(float time) {
     float t = 0;
     while (t < time) {
@@ -105,12 +138,15 @@
         co_await engine::WaitOneFrame{};
     }
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayEffect(kBakedEffect);
+    // The fade ends too gently to be noticed, and the sound may be off. The swell runs beside the
+    // pause instead of replacing it, so the hook's timing does not depend on it.
+    StartRoutine(Swell(bakedPizza, GetWorld()));
     co_await engine::WaitSeconds(kBakedPause);
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayEffectComplete(kPlacedEffect);
     SetEnabledIfAny(timerText.Get(), false);
     SetEnabledIfAny(loadingProg.Get(), false);
-    // Raised last, after the pause and with the timer and bar hidden, so GameManager's own wait
-    // begins about a second after the bake ends.
+    // Raised last, after the pause that covers the swell and with the timer and bar hidden, so
+    // GameManager's own wait begins about a second after the bake ends.
     if (onCompleteCurrentAction.HasSubscribers()) onCompleteCurrentAction.Raise();
 }
 
